OpenMainWindow can report success although the main window was not created. If creation fails after the window has received its first messages, the toolkit keeps the handle of a window that no longer exists, and the shell carries on without anything on the screen. A failed creation should make OpenMainWindow return false, and the toolkit should no longer hold a main window handle once that window is destroyed.

OpenMainWindow ignores the result of CreateWindowExA and tests main_ instead. WindowProcedure fills main_ when WM_NCCREATE arrives, which is while CreateWindowExA is still running. Creation can still fail after that point, for example when WM_NCCREATE itself is refused or when the window is torn down during WM_CREATE. The window then receives WM_NCDESTROY, but that branch only clears the user data and leaves main_ alone. So main_ is non-null only because a window once began to exist, while the test reads it as proof that the window exists now.

Two cases show the difference. If creation is refused before WM_NCCREATE, main_ is still null, so the present code unregisters the class and returns false; the new code does the same because CreateWindowExA returns null. If WM_NCCREATE stores a handle, say 0x5041C, and creation then fails, CreateWindowExA returns null but main_ is still 0x5041C. The present test does not take the failure branch, the class stays registered, and the function probably goes on to return true. With the new code the null result leads into the failure branch, and main_ is already null again. This matters because the interface promises false when the window could not be created, with nothing else made afterwards. A shell that gets true would probably end up waiting for events from a window that is not there.

I want both halves of the fix. Testing the call's result gives OpenMainWindow the right answer directly, but on its own it would leave the dead handle in main_, where MainWindow() still hands it out. Setting main_ to null inside the failure branch would cover that one path only. Clearing it at WM_NCDESTROY mirrors the assignment at WM_NCCREATE, so the handle is dropped whenever the window goes, whoever destroys it.

The timing in Close needs care, because HandleMessage uses main_ for messages that arrive during destruction. WM_NCDESTROY is the last message a window gets, and its branch passes the window parameter to DefWindowProcA instead of going through HandleMessage, so clearing main_ there takes the handle from nobody who still needs it. The comment in Close says that the handle is cleared only after DestroyWindow returns, which stops being true, so I reword it. I keep the assignment below it, so that Close still ends with a null main_ even if DestroyWindow fails. A successful open is unaffected, since the result and main_ are then the same handle.

A test should pin down that a late failure makes OpenMainWindow return false and MainWindow() return null. A thread hook that destroys the window when it sees WM_CREATE is probably the simplest way to provoke this, though I still have to check that CreateWindowExA then returns null. A second test can open the window normally, destroy it directly through its handle, and expect MainWindow() to be null before Close is called.

@@ -125,11 +125,12 @@
     const int x = (screenWidth - width) / 2;
     const int y = (screenHeight - height) / 2;
 
-    ::CreateWindowExA(0, kClassName, title, kMainStyle, x, y, width, height, nullptr, nullptr, instance_,
-                      this);
-    // WindowProcedure stores the handle in main_ while CreateWindowExA is still running, which is
-    // why the call's result is not taken here.
-    if (main_ == nullptr) {
+    // WindowProcedure stores the handle in main_ while CreateWindowExA is still running, and the
+    // creation can fail even after that. So the call's result, not main_, tells whether there is a
+    // window; after such a late failure WM_NCDESTROY has already cleared main_.
+    const HWND created = ::CreateWindowExA(0, kClassName, title, kMainStyle, x, y, width, height, nullptr,
+                                           nullptr, instance_, this);
+    if (created == nullptr) {
         ::UnregisterClassA(kClassName, instance_);
         classRegistered_ = false;
         return false;
@@ -307,8 +308,9 @@
     tooltip_ = nullptr;
     if (main_ != nullptr)
         ::DestroyWindow(main_);  // its controls go with it
-    // Cleared only after DestroyWindow returns, since the messages sent during destruction still
-    // pass through HandleMessage, which needs this handle.
+    // WindowProcedure has normally cleared the handle at WM_NCDESTROY, and no earlier, since the
+    // messages sent during destruction still pass through HandleMessage, which needs it. Clearing
+    // it here as well covers a DestroyWindow that failed.
     main_ = nullptr;
     if (classRegistered_)
         ::UnregisterClassA(kClassName, instance_);
@@ -356,7 +358,10 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->main_ = window;
     } else if (message == WM_NCDESTROY && self != nullptr) {
+        // The window's last message, sent also when its creation fails after WM_NCCREATE. From
+        // here on the handle is worthless, so the object must not keep it.
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->main_ = nullptr;
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
     if (self == nullptr)
